The prompt dialog tests ask about one fixed account, "ann", so a dialog that always proposed that name, or kept it from an earlier question, could pass unnoticed. Cover two questions in a row for different accounts, checking the proposed name, password label and answers.

The fixture's `Ask` builds the question itself and takes only `again` from the test. `Ask()` sends the right "system.privilege.admin", the account "ann" and false, and `Ask(true)` differs only in the last value. Whatever a test scripts, the dialog is asked about "ann". A name fixed in the dialog's resources, or one left over from the previous question, would look exactly like a name taken from the question.

The account therefore has to become something a test can choose. I give `Ask` a second parameter that defaults to "ann", placed after `again`, so that `Ask()` and `Ask(true)` still send the same questions. Calling `platform::AskForAdministrator` directly from the new case would also work, but it would repeat the right's name and go around the helper that exists for this purpose.

One question about another account would expose a fixed name, but not one carried over, so the case asks twice on the same display. The first question is for "ann" and is answered with the password "first". The second is `Ask(false, "guest")`, where the script prints the dialog before typing anything. Item 6 should then read "guest" with selection 0-5, because the whole five-character name is selected, and item 9 should read "Password for guest". The script leaves the proposed name alone, so the returned user must be "guest". The returned password must be exactly "second", which also shows that nothing of "first" stays in the field.

I give each question its own script. A single script would place the `print` right after the first dialog's return key, and the case would then depend on whether that dialog has already closed when the print runs. `HeadlessDriver` keeps earlier printouts when the script changes, but the first script prints nothing, so the printed text comes from the second dialog. The closing `ScriptEndedEarly` check follows the neighbouring cases. The dialog is documented as showing the account's name selected, so I expect the case to hold without any change to the platform code.

@@ -64,8 +64,9 @@
     PromptDialog() { PlatformResetResourceChain(); }
     ~PromptDialog() override { PlatformResetResourceChain(); }
 
-    std::optional<platform::AdministratorCredentials> Ask(bool again = false) {
-        return platform::AskForAdministrator({"system.privilege.admin", "ann", again});
+    std::optional<platform::AdministratorCredentials> Ask(bool again = false,
+                                                          const std::string& account = "ann") {
+        return platform::AskForAdministrator({"system.privilege.admin", account, again});
     }
 
     PlatformScopedMainBundle bundle{KORVANE_BUILD_BUNDLE};
@@ -269,6 +270,25 @@
     EXPECT_FALSE(display.ScriptEndedEarly());
 }
 
+TEST_F(PromptDialog, ProposesTheAccountOfEachQuestion) {
+    display.Script("key tab\ntype \"first\"\nkey return\n");
+    std::optional<platform::AdministratorCredentials> answer = Ask();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->user, "ann");
+    EXPECT_EQ(answer->password, "first");
+
+    // Another account next: nothing of the question before is left in the dialog.
+    display.Script("print\nkey tab\ntype \"second\"\nkey return\n");
+    answer = Ask(false, "guest");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->user, "guest");
+    EXPECT_EQ(answer->password, "second");
+    const std::string printed = display.Printouts();
+    EXPECT_THAT(printed, HasSubstr("  item 6 edit \"guest\" focus selection 0-5\n"));
+    EXPECT_THAT(printed, HasSubstr("  item 9 static \"Password for guest\" disabled\n"));
+    EXPECT_FALSE(display.ScriptEndedEarly());
+}
+
 TEST_F(PromptDialog, CancelAndEscapeRefuse) {
     // The script's own answers first, then the dialog's Cancel.
     display.Script("admin \"root\" \"x\"\nadmin cancel\ntype \"root\"\nclick item 2\n");
